MentionedMacros does its work once per macro. For each macro it looks up the nodes again and searches their sources from the start, and a macro that no node mentions costs a full search of every source. The planning work for a shader therefore grows with the number of its macros times the size of its nodes. Where macro names are plain words, each node should be looked up at most once and its source read at most once, however many macros there are. The returned macros and their order must stay exactly as they are, also for unusual names.

MentionedMacros walks the macros on the outside and the nodes on the inside. For each macro, std::any_of goes over the node names, calls compiler.FindNode and then runs Mentions over the node's content. It stops at the first node that mentions the macro, so a macro used early is cheap. A macro that no node mentions costs a lookup and a complete search for every node.

With ten macros, none of them mentioned, and two nodes, that makes twenty lookups and twenty complete searches, although there are only two sources to learn anything from. The program calls this function for the nodes of a plan with shader.macros, so a shader with many switches pays for the product. The cause is the nesting of the loops, since the question "which of these names occur here" is put to each source one name at a time.

The way out is to turn the loops around: read each source once, divide it into words, and strike each word off a set of names that are still missing. Whatever is left in the set after the last node is not mentioned. The rule for what belongs to a name already exists in ContinuesName, which accepts letters, digits, '_' and '$'. A word is then simply a longest run of such characters, and I want that definition written down beside the function, because two searches now rest on it.

The result has to agree with Mentions, so I check the two rules against each other. Mentions accepts an occurrence when the character before it and the character after it do not continue a name, or when the source begins or ends there. If the name itself consists only of name characters, such an occurrence is exactly a longest run that equals the name. The reverse holds too: a longest run equal to the name has such boundaries on both sides. For these names, comparing whole words is the same test and not an approximation.

It is not the same test for other names. "A-B" is never a single run, since the '-' splits it, and an empty name never equals a run at all. The manifest reader may well refuse such names, but that would have to be checked elsewhere, and this function need not depend on it. IsWord separates the two kinds, and a name that is no word is still looked for with Mentions, one source at a time. Such a name keeps its present answer and also its present cost per source.

The state fits in a small class in the anonymous namespace, MacroSearch. It holds the missing names as a std::unordered_set of std::string_view, plus pointers to the names that are no words. The views and pointers refer to the strings in the macros that the caller passes in. This is safe because the search is a local of MentionedMacros and the vector outlives the call. Looking up a word in the set needs no copy either, as a piece of the source is passed as a view and is not kept.

Take the source "FOGGY FOG" with the macros FOG and LIGHTS. Today the search for FOG finds position 0, rejects it because 'G' follows, and accepts position 6. The search for LIGHTS then goes through the same text again and finds nothing. In the new form the first run is "FOGGY", which strikes off nothing, and the second is "FOG", which removes FOG from the set. LIGHTS stays missing after that one reading, and both forms return just FOG.

For the other kind of name, take the source "x A-B" and a macro called "A-B". The runs are "x", "A" and "B", and none of them removes it. Mentions then finds it at position 2, with a blank before it and the end of the source after it, so the macro counts as mentioned, as it does now. Comparing words alone would lose it, and a macro that is wrongly left out of the key is the dangerous direction, because variants with different values could then share a text.

In the reading loop one detail matters. When two separators follow each other, the run between them is empty, and an empty view must not be passed to erase, since an empty macro name would then be struck off by any such gap. The loop therefore erases only when the end lies beyond the start. After a run it continues one past the end, which is correct because the character there is a separator or the source is over.

The early exits should survive the change. Today std::any_of stops at the first node that mentions a macro, and a shader without macros looks up no node. With the set, the loop over the nodes stops as soon as nothing is missing, which also covers the empty list of macros at once. The reading of a single source stops at the same condition. A node that the compiler cannot find is skipped, so it still counts as mentioning nothing.

The order of the result needs care, because words turn up in the order of the sources. The result is handed to KeyOf, which writes the values in the order it is given, and the header promises ascending order. I therefore do not collect names while reading. The final loop goes over the macros as before and takes those that are no longer missing, so the order is that of the macros. If a name stood in the list twice, it would also appear twice in the result, just as now.

I considered keeping the loops and only fetching the node pointers beforehand. That saves lookups but leaves the repeated searches, which are the larger part for long sources. Going through every byte and hashing every word is probably slower than a single library search, so a shader with only one or two macros may gain nothing or lose a little. I accept that, since those cases are cheap anyway and the cost no longer multiplies. Mentions keeps its signature and behaviour, because the check for unused names calls it for a single macro.

Tests should pin the agreement between the two searches. For sources such as "FOGGY FOG", "FOG2", "_FOG", "$FOG", "FOG.x" and an empty text, the macros returned should be exactly those for which Mentions is true of some node. Further cases are a name with a '-', a macro found only in the last node, an unknown node among known ones, an empty list of macros, and two macros that the sources mention in reverse order.

@@ -3,15 +3,25 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace morlc {
 namespace {
 
 // Digits, '_' and '$' continue a name, so FOG inside "FOG2", "_FOG" or "$FOG" is not a mention.
+// A longest run of the characters that continue a name is called a word here.
 bool ContinuesName(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// Whether a name can be a word of a source. If so, a source mentions it exactly if one of its words
+// equals it. "A-B" and the empty name are never a word.
+bool IsWord(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), ContinuesName);
 }
 
 std::string AsText(const std::unordered_map<std::string, std::string>& semantics)
@@ -25,12 +35,59 @@
     return text;
 }
 
+// Looks for all macros at once: a source is divided into words a single time, however many macros
+// there are.
+class MacroSearch {
+public:
+    // Keeps views of the names, so the macros must outlive the search.
+    explicit MacroSearch(const std::vector<MacroRange>& macros)
+    {
+        for (const MacroRange& macro : macros) {
+            missing.insert(macro.name);
+            if (!IsWord(macro.name)) {
+                others.push_back(&macro.name);
+            }
+        }
+    }
+
+    // Strikes off the macros that a source mentions.
+    void Read(const std::string& source)
+    {
+        const std::string_view text = source;
+        std::size_t start = 0;
+        while (start < text.size() && !missing.empty()) {
+            std::size_t end = start;
+            while (end < text.size() && ContinuesName(text[end])) {
+                ++end;
+            }
+            // Between two separators there is no word, and an empty name must not be struck off.
+            if (end > start) {
+                missing.erase(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+        for (const std::string* name : others) {
+            if (IsMissing(*name) && Mentions(source, *name)) {
+                missing.erase(*name);
+            }
+        }
+    }
+
+    bool IsMissing(const std::string& name) const { return missing.count(name) > 0; }
+    bool IsDone() const { return missing.empty(); }
+
+private:
+    std::unordered_set<std::string_view> missing;  // in none of the sources read so far
+    std::vector<const std::string*> others;        // the names that are no words
+};
+
 }  // namespace
 
 bool Mentions(const std::string& source, const std::string& name)
 {
     // Every occurrence is tried, advancing by one: in "FOGGY FOG", FOG at 0 is followed by 'G',
-    // and the one at 6 is whole.
+    // and the one at 6 is whole. The name may have any characters; if it is a word, MacroSearch
+    // must come to the same answer.
     for (std::size_t start = source.find(name); start != std::string::npos;
          start = source.find(name, start + 1)) {
         const std::size_t end = start + name.size();
@@ -96,14 +153,20 @@
                                          const std::vector<MacroRange>& macros)
 {
     std::vector<std::string> mentioned;
+    MacroSearch search(macros);
+    for (const std::string& name : nodes) {
+        if (search.IsDone()) {
+            break;
+        }
+        const ns_ruke::MorlNode* node = compiler.FindNode(name);
+        // A node that the compiler cannot find counts as mentioning nothing.
+        if (node != nullptr) {
+            search.Read(node->Content());
+        }
+    }
+    // The result has the order of the macros, not that of the sources: KeyOf writes values in it.
     for (const MacroRange& macro : macros) {
-        const bool isMentioned =
-            std::any_of(nodes.begin(), nodes.end(), [&](const std::string& name) {
-                const ns_ruke::MorlNode* node = compiler.FindNode(name);
-                // A node that the compiler cannot find counts as mentioning nothing.
-                return node != nullptr && Mentions(node->Content(), macro.name);
-            });
-        if (isMentioned) {
+        if (!search.IsMissing(macro.name)) {
             mentioned.push_back(macro.name);
         }
     }
